With no real prompter installed, a question that offers neither Cancel nor No is answered Ok, even when Ok was not among its buttons. A caller then gets a reply it has no branch for. The silent answer should be one of the offered buttons, preferring a refusal over Yes or Retry.

SilentPrompter::question tests the mask for Cancel, then for No, and otherwise returns Ok without looking at whether Ok is in the mask. For Abort|Retry|Ignore, which is 112, it returns 1, a button that the question never offered. For a lone Yes, which is 4, it also returns 1, so a caller comparing the result with Yes sees a mismatch. The answer has to come from the mask itself.

I keep Cancel, No and Ok at the front in that order, so a mask containing any of them gets the same answer as today. After them come Abort, NoToAll and Ignore, the remaining ways to decline or move on. With that order, 112 gives Abort, 16. Taking the lowest offered bit straight away would be shorter, but it would turn Yes|No into Yes, which the silent prompter must not do. It would also answer Retry|Ignore with Retry, and a caller that asks again after each Retry could then loop forever with nobody there to stop it.

If none of those six is offered, some button still has to be chosen, and the lowest offered bit is a reasonable last resort: a lone Yes gives Yes, and a lone Retry gives Retry. ScriptedPrompter::question already has exactly that loop for an empty answers queue, including Ok for a mask with no bit up to NoToAll. I move the loop into a small helper, firstOffered, that both classes call, so the rule is written once. The scripted results do not change: Yes|No still gives Yes there, and queued answers are still returned as they are.

A mask of 0 offers nothing, so Ok remains the answer in both classes. A test should install the silent prompter with setPrompter(nullptr) and check that 112 gives Abort, Retry|Ignore gives Ignore and a lone Yes gives Yes. It should also check that Yes|No still gives No and that Ok|Abort still gives Ok. I expect callers to pass mostly masks with Cancel, No or Ok, which are unaffected, but that is still worth checking.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The lowest offered bit; a mask with no bit up to NoToAll gives Ok.
+int firstOffered(int buttons)
+{
+    for (int b = 1; b <= Prompter::NoToAll; b <<= 1)
+        if (buttons & b)
+            return b;
+    return Prompter::Ok;
+}
+
 class SilentPrompter : public Prompter
 {
 public:
     void message(const std::string &, Kind) override {}
     int question(const std::string &, int buttons, Kind) override
     {
-        // With Yes|No offered the answer is No. When neither Cancel nor No is offered, Ok is
-        // returned even if Ok was not offered.
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        // With Yes|No offered the answer is No. Yes and Retry are answered only when none of
+        // these is offered: a caller that asks again on Retry might never end.
+        for (int b : {Cancel, No, Ok, Abort, NoToAll, Ignore})
+            if (buttons & b)
+                return b;
+        return firstOffered(buttons);
     }
     std::optional<std::string> chooseFile(const std::string &, const std::string &, bool,
                                           const std::string &) override
@@ -53,12 +65,8 @@
         answers.pop_front();
         return a;
     }
-    // Returns the lowest offered bit: Yes|No (4|8) gives Yes. A mask with no bit up to NoToAll
-    // gives Ok.
-    for (int b = 1; b <= NoToAll; b <<= 1)
-        if (buttons & b)
-            return b;
-    return Ok;
+    // Unlike the silent prompter, Yes|No (4|8) gives Yes.
+    return firstOffered(buttons);
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFile(const std::string &title, const std::string &filter,
